The font size code tests use only a few sample codes and skip the edges of the documented ranges. Cover codes 0, 99, 100, -100 and 999, and the refusal of -1000, 100000 and -100001, so that a shifted range limit is caught.

The FontSizeCode tests take their accepted codes from -1, -2, -103 to -106 and 100001, and their refused ones from 1000, -5000 and 100002. The header for fontSizeFromCode states more than that. A magnitude below 100 is regular at n + 10 points, a magnitude from 100 up to but not including 1000 is bold at (n rem 100) + 14 points, and any other code of magnitude 1000 or more, except 100001, changes nothing. The samples sit well inside the two accepted ranges, so the limit at 100 could move by one without a failure. No ordinary positive code is accepted in these tests either.

I put the accepted edges in a small table of code, weight and points, because each row needs the same three checks. Code 0 must give weight 400 at 10 points, and 99 must give 400 at 109. Both 100 and -100 have remainder 0, so each must give 700 at 14 points, and 999 must give 700 at 113. The size is reset for each row, so a value left over from the previous code cannot satisfy a check, and the code is streamed into each message so that a failure names its row.

The refused edges belong with the existing refusals, where size starts at 123 and 45 and is compared again at the end. There I want -1000, the negative twin of 1000, and 100000, the lower neighbour of 100001. I also want -100001, which shows that the special code is matched by value and not by magnitude.

Take code 100 as an example. Today no check passes it, so an implementation that treated it as regular and returned 400 at 110 points would go unnoticed; with the table that result fails on both weight and points. Likewise, if -1000 were accepted as bold at 14 points, nothing would fail now, whereas the new refusal would. I leave -99 out, because the formula gives it -89 points and I do not want a test to bless a negative size.

@@ -113,6 +113,22 @@
     EXPECT_FALSE(isControlColourMessage(0x139));
 }
 
+TEST(FontSizeCode, EdgesOfTheRegularAndBoldRanges) {
+    // Regular is n + 10 points up to magnitude 99; bold is (n rem 100) + 14 points from magnitude
+    // 100, on either side of zero, up to 999.
+    struct Row {
+        int code;
+        int weight;
+        int points;
+    } rows[] = {{0, 400, 10}, {99, 400, 109}, {100, 700, 14}, {-100, 700, 14}, {999, 700, 113}};
+    for (const Row& row : rows) {
+        FontSize size = {0, 0};
+        ASSERT_TRUE(fontSizeFromCode(row.code, &size)) << row.code;
+        EXPECT_EQ(row.weight, size.weight) << row.code;
+        EXPECT_EQ(row.points, size.points) << row.code;
+    }
+}
+
 TEST(FontSizeCode, RegularBoldAndSpecialCodes) {
     // Codes -2 and -1 give regular weight 400 at 8 and 9 points, -103 to -106 give bold 700
     // counting down from 11 to 8 points, and 100001 also gives regular 8 points.
@@ -141,6 +157,10 @@
     EXPECT_FALSE(fontSizeFromCode(1000, &size));
     EXPECT_FALSE(fontSizeFromCode(-5000, &size));
     EXPECT_FALSE(fontSizeFromCode(100002, &size));
+    // The negative twin of 1000, the lower neighbour of 100001, and 100001 with its sign turned.
+    EXPECT_FALSE(fontSizeFromCode(-1000, &size));
+    EXPECT_FALSE(fontSizeFromCode(100000, &size));
+    EXPECT_FALSE(fontSizeFromCode(-100001, &size));
     EXPECT_EQ(123, size.weight);
     EXPECT_EQ(45, size.points);
 }
